When a picture test that loads through the fake server fails before or beside its colour comparison, the output rarely says why. A view that timed out looks the same as one that failed to load, a refused picture shows only a network error, and a missing PNG or a wrong middle colour is just a false condition. A test point outside the page can even pass unnoticed. Make these failures in the two server-backed tests say what was seen and expected, and make a point outside the page fail. Currently valid rows must still pass.

The two tests that fetch an SVG from HttpFake stop at bare conditions in several places. QVERIFY(engine.loaded), QVERIFY(ours.loaded), QVERIFY(at > 0) and the final QVERIFY around near() print the expression and the fact that it was false, and nothing more. These tests join a server, a network manager, a separate picture program and a web engine, so a false condition could come from any of the four. The values that would tell them apart exist at the moment of failure and are then lost.

The clearest case is show(). It returns early when loaded.wait(60000) runs out, and it also leaves loaded false when loadFinished delivers false. Both end in the same failed check in the test. A timeout suggests that something hangs, while a loadFinished(false) means that the engine gave up on the page, and these call for different investigations.

The comment in show() already explains why it cannot use QVERIFY itself: the macro returns without a value, and show() returns a Shown. The result therefore has to carry the reason, as it already carries the flag. I give Shown a failure text that is set on both unsuccessful paths, and the test puts it into QVERIFY2 together with the name of the view. Calling qWarning() inside show() would be shorter, but it would separate the reason from the failed check, and the output would not say which of the two views it belongs to.

After loadFinished(false), show() currently goes on to look up the #i element and draw the page. The caller rejects the result anyway, so I return at that point. This means that laidOut and page are unset on both unsuccessful paths, and the comment on Shown has to say so. Successful loads take the same steps as before.

The failure text also lists the paths the server was asked for. HttpFake records every request, so this costs only a short helper. If the list is "nothing", the page request never arrived; if it holds the page but not the SVG, the trouble lies between the two. The plain and the guarded view share one server in the drawing test, so for the guarded view the list also contains the plain view's requests. I note that in the helper's comment, since a reader could otherwise take them for repeated requests.

The point check is more than a wording matter. QImage::pixelColor() returns an invalid QColor for a position outside the image, and its channels read as 0. If a row named (900, 50) and the page image were 800 pixels wide, both views would yield that same colour and the comparison would succeed without looking at a pixel. With the check, the row fails and names the point and the image's width and height. I do this right after the plain view has loaded, because its image already supplies the bounds and a mistake in the table does not need the guarded page at all.

I take the bounds from engine.page.rect() and do not repeat the viewport's numbers, so the check follows the image if the viewport ever changes. QRect::contains() accepts points on the edge, so a point at x = 0 or in the last column is valid, which matches what pixelColor() can read. The row's points are meant to be pixels of the page, so rows that compare something real should be unaffected.

The departure rows have a message already, "the engine draws little there either", but it leaves out the number. A count of 0 means that the engine did not draw the feature, while 480 would point to a font that is a little thinner than usual. I keep the strict threshold of more than 500 and add the count to the message. The following QCOMPARE with 0 reports its actual value by itself, so it stays as it is.

In answeredAtItsShownSize, a refused picture currently fails at QCOMPARE(reply->error(), QNetworkReply::NoError). BoundedPictureReply gives every refusal UnknownContentError, so a picture beyond the bounds and a picture program that could not start look identical there. The reason travels on the reply as a PictureRefusal, which picturerefusal::of() reads. With the program missing, the present output amounts to UnknownContentError against NoError; the new message carries the error string, network error 299 and picture refusal 7, which is NoProgram. A refusal of 0 says that the picture path refused nothing and the network is to blame.

Two details of the macros matter here. The arguments of QVERIFY2 may be evaluated in any order, so the list of requests could be built before the wait had run. I therefore store the result of finished.wait(60000) first and check it afterwards. The error string may contain percent signs from an address, and chained arg() calls could take those for place markers, so I pass all three values to a single arg() call.

When the reply is our SVG, the test cuts the PNG out between the data: mark and the next quote. A missing mark now shows the first 200 bytes of the document. A missing quote is not checked at present: indexOf() returns -1, the length passed to mid() becomes negative, and the trouble would surface later, if at all. I check the quote separately. Data that is no PNG gives a null image, which today shows up as a size of 0 x 0 against, say, 24 x 24; it now gets its own check with the first 16 bytes in hex. A real PNG of the wrong size still reaches the size comparison.

The last check then names both colours. For a drawing that is black in the middle, the present output is only that near(...) was false, while the new one reads "in the middle: #000000 where #00ff00 is expected". Existing conditions keep their limits, the waits stay at 60 seconds, and the additional conditions hold for any well-formed answer, so the tables themselves should be sufficient to pin the behaviour. The messages can be tried by hand, for example by giving one row a point far outside the page or by misnaming the picture program.

@@ -47,11 +47,28 @@
            qAbs(seen.blue() - expected.blue()) <= tolerance;
 }
 
-// What one view made of the page. While loaded is false the other two fields mean nothing: after a
-// timeout the size is still invalid and the image null, so callers check the flag first.
+// The paths the server was asked for so far, in order, for the message of a failed check. Where two
+// views share a server, the first one's requests are among them.
+QString askedFor(const HttpFake &server)
+{
+    QString paths;
+    const QList<HttpFakeRequest> requests = server.requests();
+    for (const HttpFakeRequest &request : requests) {
+        if (!paths.isEmpty()) {
+            paths += QStringLiteral(", ");
+        }
+        paths += request.path;
+    }
+    return paths.isEmpty() ? QStringLiteral("nothing") : paths;
+}
+
+// What one view made of the page. While loaded is false, laidOut and page mean nothing: after a
+// timeout or a failed load the size is still invalid and the image null, so callers check the flag
+// first. failure then says what went wrong, for the message of that check.
 struct Shown
 {
     bool loaded = false;
+    QString failure;
     QSize laidOut;
     QImage page;
 };
@@ -82,11 +99,17 @@
     // QVERIFY returns without a value, so it cannot be used in a function that returns one. A
     // timeout is reported through the flag instead, and the test checks it.
     if (!loaded.wait(60000)) {
+        shown.failure =
+            QStringLiteral("no end of loading within 60 s; the server was asked for: %1").arg(askedFor(server));
         return shown;
     }
     // The signal's one argument, false when the page failed to load. An end of loading is thus not
     // yet a success.
     shown.loaded = loaded.first().first().toBool();
+    if (!shown.loaded) {
+        shown.failure = QStringLiteral("the page failed to load; the server was asked for: %1").arg(askedFor(server));
+        return shown;
+    }
     shown.laidOut = page.mainFrame()->findFirstElement(QStringLiteral("#i")).geometry().size();
     draw(page, &shown);
     return shown;
@@ -458,10 +481,21 @@
     // The plain view is drawn once and serves as the reference. The guarded one is kept
     // changeable, because its image is drawn again while the test waits.
     const Shown engine = show(plain, server, style);
-    QVERIFY(engine.loaded);
+    QVERIFY2(engine.loaded, qPrintable(QStringLiteral("the plain view: %1").arg(engine.failure)));
+    // Outside the image both views would give the same invalid colour, and the point would pass
+    // with nothing compared. The guarded view's image is as large, as show() sizes both pages alike.
+    const QRect pageArea = engine.page.rect();
+    for (const QPoint &at : points) {
+        QVERIFY2(pageArea.contains(at),
+                 qPrintable(QStringLiteral("the row's point %1, %2 lies outside the page of %3 x %4 pixels")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(pageArea.width())
+                                .arg(pageArea.height())));
+    }
     GuardedWebPage guarded;
     Shown ours = show(guarded, server, style);
-    QVERIFY(ours.loaded);
+    QVERIFY2(ours.loaded, qPrintable(QStringLiteral("the guarded view: %1").arg(ours.failure)));
 
     QCOMPARE(ours.laidOut, engine.laidOut);
     // The engine decodes the PNG inside our SVG after the page's load has
@@ -507,7 +541,10 @@
             }
             return count;
         };
-        QVERIFY2(greenPixels(engine.page) > 500, "the engine draws little there either");
+        const int drawnByEngine = greenPixels(engine.page);
+        QVERIFY2(drawnByEngine > 500,
+                 qPrintable(QStringLiteral("the engine draws little there either: %1 green pixels, not more than 500")
+                                .arg(drawnByEngine)));
         QCOMPARE(greenPixels(ours.page), 0);
     }
 }
@@ -655,8 +692,16 @@
     // still exists.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/p.svg")))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // Waited for before the check, so that its message lists the requests of the whole wait.
+    const bool ended = finished.wait(60000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end of the reply within 60 s; the server was asked for: %1")
+                                   .arg(askedFor(server))));
+    // Every refused picture has the same network error; the number of its PictureRefusal tells why
+    // it was refused, and 0 that the network failed by itself.
+    QVERIFY2(reply->error() == QNetworkReply::NoError,
+             qPrintable(QStringLiteral("%1 (network error %2, picture refusal %3)")
+                            .arg(reply->errorString(), QString::number(int(reply->error())),
+                                 QString::number(int(picturerefusal::of(*reply))))));
     QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), type);
     QByteArray png = reply->readAll();
     // A wrapped PNG is cut out between the mark and the next quote, which closes the attribute
@@ -665,14 +710,20 @@
     if (type == "image/svg+xml") {
         const QByteArray mark = "data:image/png;base64,";
         const int at = png.indexOf(mark);
-        QVERIFY(at > 0);
-        png = QByteArray::fromBase64(png.mid(at + mark.size(), png.indexOf('"', at) - at - mark.size()));
-    }
-    // With the format named, data of another kind gives a null image, and the comparison of sizes
-    // fails.
+        const QString head = QString::fromUtf8(png.left(200));
+        QVERIFY2(at > 0, qPrintable(QStringLiteral("no PNG in the document, which begins: %1").arg(head)));
+        const int end = png.indexOf('"', at);
+        QVERIFY2(end > at, qPrintable(QStringLiteral("no quote ends the PNG in the document, which begins: %1").arg(head)));
+        png = QByteArray::fromBase64(png.mid(at + mark.size(), end - at - mark.size()));
+    }
+    // With the format named, data of another kind gives a null image.
     const QImage image = QImage::fromData(png, "PNG");
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no readable PNG; its %1 bytes begin (in hex): %2")
+                                             .arg(QString::number(png.size()), QString::fromLatin1(png.left(16).toHex()))));
     QCOMPARE(image.size(), size);
-    QVERIFY(near(image.pixelColor(size.width() / 2, size.height() / 2), Green));
+    const QColor middle = image.pixelColor(size.width() / 2, size.height() / 2);
+    QVERIFY2(near(middle, Green), qPrintable(QStringLiteral("in the middle: %1 where %2 is expected")
+                                                 .arg(middle.name(), Green.name())));
 }
 
 // Makes the application object that the web pages need and runs the slots. The moc file is
